The play list preferences describe the chosen font only by family name and size on its button, and the alignment only by which item is checked. Users have to apply the settings and look at the real play list to judge the result. Please show a few sample rows on this page, drawn in the current font and justified as currently chosen. They should be right when the page opens, after settings are loaded, and as soon as the user picks another font or alignment. A large font must not stretch the page.

The page keeps the playlist font in m_listFont, and the only feedback it gives is the "family, size" caption that showFontCaption puts on the font button. A name and a number say little about how a font looks in a list. The alignment is an index moved between Settings and the controls, so its effect has no picture on this page either. A small sample that shows both at once closes that gap where the choice is made.

I want the sample to be a QLabel with three rows of clearly different lengths. A single row would show the font, but with three rows the ragged edge also makes right, centred and left justification easy to tell apart. Drawing the button's own caption in the chosen font would be cheaper, but it could not show the alignment, and a large font would inflate the button. The label is therefore a separate widget directly below the font row, above the DockPlayList check box.

The label does not need to become a member of the class. I can give it the object name PlayListSample and look it up with findChild, and a test can find it in the same way. The function that refreshes it can be a free function in an unnamed namespace, because listFont() and AlignmentBox are both public on the page. This leaves the class declaration as it is. I prefer this to hiding the work inside showFontCaption, whose name promises a caption and nothing more.

There are four moments when the sample has to be refreshed. The constructor sets the initial font, MS Sans Serif at 8 points, and needs a first refresh after that. load() replaces the font and the alignment, PlayListFontClick replaces the font, and a click in AlignmentBox changes the alignment. RadioGroup emits clicked only for a user's choice and not from setItemIndex, so connecting that signal alone would leave the sample stale after load(). For that reason load() calls the refresh itself.

The index has to be translated into a Qt alignment: 0 is right, 1 is centre, and 2 is left. I let the default branch of the switch handle 2 together with anything else. RadioGroup chooses no item for an index outside its range, and itemIndex is then negative, so the sample still needs some alignment and left is the natural one. The sample only reads the index and never writes to it, so what store() does with a missing choice is not affected.

Suppose the page holds MS Sans Serif at 8 points and the user picks Arial at 14 points in the font dialog. At present PlayListFontClick assigns the font and the button reads "Arial, 14", which is the only visible result. With the sample, the button reads the same and the three rows are also redrawn in Arial at 14 points. If the dialog is cancelled, the function returns before the assignment, so neither the caption nor the sample changes.

For a second example, take loaded settings with an alignment of 0. Today that shows up only as the checked item. With the refresh in load(), the label's alignment becomes Qt::AlignRight combined with Qt::AlignTop. If the stored alignment were 5, no item would be checked and the rows would be left-aligned. When the user then clicks the centre item, the signal triggers a refresh and the label gets Qt::AlignHCenter with Qt::AlignTop. The button has probably changed its checked state by the time the signal arrives, as Qt's own buttons do, so reading itemIndex there should be safe.

Size is the main risk of such a preview. A label normally asks for enough room for its text, so a 72-point font could push the whole preferences window outwards. I give the label an Ignored horizontal policy and a fixed height of four line spacings, measured in the label's font before the playlist font is set on it. A large font is then cropped inside the frame. The vertical alignment is top, so it is the beginning of the first row that stays in view rather than the middle of the block. The page becomes taller by that fixed amount, plus the layout spacing, whatever font is chosen.

The sample uses listFont() directly rather than building a new font from the family and the point size. A font sized in pixels has a pointSize of -1, so rebuilding it from that value would be wrong, whereas the QFont itself still draws correctly. It also means that bold or italic from the dialog appears in the sample, which matches what listFont() returns to a caller. The label's text format is set to plain text, so its line breaks are taken literally.

A test should find the label by its name and compare its font family, point size and alignment with the page after construction, after load() with each of the three indices, and after PlayListFontClick with a replaced font chooser. It should also click an item of AlignmentBox, since that path depends on the connection. A chooser that returns no font should leave the sample as it was. Finally, choosing a 72-point font should leave the label's minimum and maximum height unchanged, which pins the promise that the page does not stretch.

@@ -3,6 +3,8 @@
  * the font button after every change. load() and store() move the alignment index, the font and
  * the dock flag between Settings and the controls. store() keeps the old Settings values wherever
  * the controls give none. The font dialog sits in m_fontChooser and can be replaced.
+ * A label below the font button shows sample rows in the current font and alignment; showSample()
+ * brings it up to date after either of them changes.
  */
 #include "player/PreferencesPlayListPage.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which showSample() finds the label.
+constexpr char SampleName[] = "PlayListSample";
+
+// The text alignment for an item of AlignmentBox: 0 right, 1 center, 2 left. Left also stands in
+// when no item is checked.
+Qt::Alignment rowAlignment(int index)
+{
+    switch (index) {
+    case 0:
+        return Qt::AlignRight;
+    case 1:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Draws the sample rows in the page's current font and alignment.
+void showSample(const PreferencesPlayListPage &page)
+{
+    auto *sample = page.findChild<QLabel *>(QLatin1String(SampleName));
+    sample->setFont(page.listFont());
+    // Top, so that a font too large for the label still shows the start of the first row.
+    sample->setAlignment(rowAlignment(page.AlignmentBox->itemIndex()) | Qt::AlignTop);
+}
+
+} // namespace
 
 PreferencesPlayListPage::PreferencesPlayListPage(QWidget *parent) : QWidget(parent)
 {
@@ -40,13 +73,24 @@
     fontRow->addWidget(new QLabel(QStringLiteral("Play List Font"), this));
     fontRow->addWidget(PlayListFont, 1);
     column->addLayout(fontRow);
+    // Rows of different lengths, so that the alignment shows as well as the font.
+    auto *sample = new QLabel(QStringLiteral("1. Overture\n2. A Much Longer Song Title\n3. Finale"), this);
+    sample->setObjectName(QLatin1String(SampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The size does not follow the chosen font: a large one is cropped instead of stretching the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(4 * sample->fontMetrics().lineSpacing());
+    column->addWidget(sample);
     column->addWidget(DockPlayList);
     column->addStretch();
     // The font used until load() runs; showFontCaption follows so the button does not start with
     // empty text.
     m_listFont = QFont(QStringLiteral("MS Sans Serif"), 8);
     showFontCaption();
+    showSample(*this);
     connect(PlayListFont, &QPushButton::clicked, this, &PreferencesPlayListPage::PlayListFontClick);
+    connect(AlignmentBox, &RadioGroup::clicked, this, [this] { showSample(*this); });
 }
 
 void PreferencesPlayListPage::load(const Settings &s)
@@ -56,6 +100,8 @@
     // A stored size of zero or less falls back to 8 points.
     m_listFont.setPointSize(s.listFontSize > 0 ? s.listFontSize : 8);
     showFontCaption();
+    // setItemIndex does not emit clicked, so the sample is brought up to date here.
+    showSample(*this);
     DockPlayList->setChecked(s.playListDock);
 }
 
@@ -88,4 +134,5 @@
         return;
     m_listFont = *font;
     showFontCaption();
+    showSample(*this);
 }
